A boolean parameter that has no value texts is prompted with a number entry, for example "1" when it is on. When the user commits that entry, the typed number is ignored and the parameter is always sent as 0, so confirming the shown "1" switches it off and no input can switch it on. A committed entry for such a parameter should be read as the number it shows, including the reversed sign when the display is negated. Parameters that are prompted with a menu should still have committed text matched against their value texts.

The fault is a disagreement between the two halves of the value prompt. OpenValuePrompt decides with PromptsWithMenu, which is true for an Enum and for a Bool whose ValueTexts() is not empty. A Bool without value texts therefore falls through to the number path and opens a text entry on its current value. CommitTextEntry decides with IsListValued instead, and that is true for every Bool and every Enum, whether or not there are texts to match.

For a Bool without texts, the loop in CommitTextEntry runs over an empty list. The variable value keeps its initial 0.0, and that 0.0 is normalised and handed to SetValueFromUser. The entered text plays no part in the result. This is worse than a rejected entry, because opening the prompt on a parameter that is on and confirming the text unchanged turns it off.

Take a Bool with no value texts, Value() equal to 1, a precision of 0 and no negated display. The prompt shows "1". If the user commits "1", the present lines compute 0.0, whereas the new lines parse the text and compute 1.0. With NegateDisplay() set, the same parameter shows "-1". Committing "-1" gives 0.0 today, and it gives 1.0 once the text is parsed and its sign turned back.

The fix is to let the commit ask the same question as the prompt, so CommitTextEntry should use PromptsWithMenu too. I could instead test ValueTexts().empty() directly in CommitTextEntry, but that would be a second rule beside the first, and the two could drift apart again. It would also change an Enum without texts, which the prompt treats as a menu parameter and whose committed text gives 0 today. Sharing PromptsWithMenu leaves that case alone and changes the outcome just for a Bool without texts.

Giving such a Bool a menu of its own is another option, but I don't want it. PromptsWithMenu states on purpose that booleans get a menu only when they carry value texts, and a menu would need invented item names. The number entry is a reasonable prompt already, and it is the reading side that fails.

While I am there, I want showing and reading a number to sit next to each other as a pair. The sign reversal for NegateDisplay() happens once in OpenValuePrompt and once more in CommitTextEntry, with a comment in the first pointing at the second. I move the formatting into FormatEntryNumber and the parsing into ReadEntryNumber, and the text matching into ValueForText. CommitTextEntry then becomes a single choice between two readings, which makes the rule hard to miss. The three helpers belong in the anonymous namespace, so the Editor interface stays as it is.

The moved code has to keep its results. FormatEntryNumber still uses FormatFixedDecimal when the precision is above 0, and otherwise the int cast that truncates toward zero, so 2.7 still shows as "2" without decimals. ReadEntryNumber still falls back to 0.0 when there is no leading number, which the existing tests rely on when they commit "nan". ValueForText still takes the first entry whose text is equal and gives 0 when none is, and that 0 is still sent. A continuous parameter given "-2.5" is read as -2.5 both before and after.

A number outside the range, such as "5" for a Bool, needs no special rule in CommitTextEntry. It goes through ToNormalized and SetValueFromUser like any other typed number, and the existing test that commits "99" expects a value clamped to the range. I expect the same for a Bool with a range of 0 to 1, though the clamping happens outside this function and should be confirmed. The character filter probably needs no change either, since a number entry for a Bool needs just digits and signs.

A test should commit "1" and "0" to a Bool without value texts and expect the control to end at the normalised values for 1 and 0. It should also commit "-1" with a negated display and expect on. A Bool with texts should still match by text, and an unmatched text should still give 0, so that the menu side is pinned as well. One thing to check first is how a test obtains such a Bool, because PluginParam describes InitContinuous as the effect's only initialiser and that one is for continuous parameters. The most useful single check is the round trip, where the text that OpenValuePrompt hands to OpenTextEntry is committed unchanged and the Bool keeps its state.

@@ -1,5 +1,6 @@
 // Editor: the value prompt (a menu of value texts or a text entry) and what a
-// committed text entry does, shared by every window layer.
+// committed text entry does, shared by every window layer. A parameter prompted
+// with a number is read back as a number.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Enumerations always get a menu; booleans get one only when they carry value texts.
+// Enumerations always get a menu; booleans get one only when they carry value texts. Every other
+// parameter is shown and read as a number. The prompt and the commit both decide by this, so a
+// text is never read in another way than it was asked for.
 bool PromptsWithMenu(const PluginParam& param) {
   return param.Type() == ParamType::Enum || (param.Type() == ParamType::Bool && !param.ValueTexts().empty());
 }
@@ -20,6 +23,29 @@
   for (const ValueText& entry : param.ValueTexts())
     if (entry.value == value) return entry.text;
   return "";
+}
+
+// The value of the first entry with exactly this text; 0 when no entry has it.
+double ValueForText(const PluginParam& param, const std::string& entered) {
+  for (const ValueText& entry : param.ValueTexts())
+    if (entered == entry.text) return entry.value;
+  return 0.0;
+}
+
+// The number a text entry opens with. A negated display shows the opposite sign, which
+// ReadEntryNumber undoes; without decimals the int cast truncates toward zero, so 2.7 shows as 2.
+void FormatEntryNumber(const PluginParam& param, char* out, size_t outSize) {
+  double value = param.Value();
+  if (param.NegateDisplay()) value = -value;
+  if (param.Precision() > 0) FormatFixedDecimal(value, param.Precision(), out, outSize);
+  else std::snprintf(out, outSize, "%d", static_cast<int>(value));
+}
+
+// The plain value of a number typed into the entry; 0 when the text starts with none. The entry
+// admits only signs, digits and points, so no exponent or word gets through.
+double ReadEntryNumber(const PluginParam& param, const std::string& entered) {
+  const double shown = ParseLeadingDecimal(entered).value_or(0.0);
+  return param.NegateDisplay() ? -shown : shown;
 }
 
 }  // namespace
@@ -43,13 +69,8 @@
       control->SetValueFromUser(param->ToNormalized(static_cast<double>(chosen->ChosenIndex())));
     return;
   }
-  // A negated display shows the opposite sign, which CommitTextEntry undoes when reading; without
-  // decimals the int cast truncates toward zero, so 2.7 shows as 2.
-  double value = param->Value();
-  if (param->NegateDisplay()) value = -value;
   char text[64];
-  if (param->Precision() > 0) FormatFixedDecimal(value, param->Precision(), text, sizeof text);
-  else std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+  FormatEntryNumber(*param, text, sizeof text);
   OpenTextEntry(control, control->Style(), *rect, text, param);
 }
 
@@ -69,18 +90,8 @@
     control->SetTextFromEntry(entered.c_str());
     return;
   }
-  double value = 0.0;
-  // Matching is exact; a text that matches no entry leaves the value at 0, which is still sent.
-  if (param->IsListValued()) {
-    for (const ValueText& entry : param->ValueTexts())
-      if (entered == entry.text) {
-        value = entry.value;
-        break;
-      }
-  } else {
-    // The entry admits only signs, digits and points, so no exponent or word gets through.
-    value = ParseLeadingDecimal(entered).value_or(0.0);
-    if (param->NegateDisplay()) value = -value;
-  }
+  // A boolean without value texts was prompted with a number, so it is read as one. A text that
+  // gives no value counts as 0, which is still sent.
+  const double value = PromptsWithMenu(*param) ? ValueForText(*param, entered) : ReadEntryNumber(*param, entered);
   control->SetValueFromUser(param->ToNormalized(value));
 }
